The volume and brightness overlays get a new level for every move of a finger, so a level change is the hot path of these views. The tests say nothing about its cost. An overlay that replaced its marks or loaded its icon again on each change would still pass, and so would a shared overlay that decoded images whenever it is asked for again. Make the tests fail in those cases, for both overlays, over a full drag up and back down. The number of marks shown should still be checked at each move. The overlays themselves stay as they are.

The work worth keeping cheap here is in the overlays, not in the tests. `H5VideoVolumeView` treats every set as a change, even one that keeps the value, and `H5VideoBrightnessView` follows every set of the screen's brightness. A drag therefore probably runs the whole show, mark and fade sequence once per touch move. The overlays' headers describe that step as showing and hiding marks that already exist, and I want the tests to hold them to it.

Today a costly regression can go unnoticed. The end of the shared-instance test shows why: it compares `brightnesses[0]` with what `H5VideoBrightnessView::sharedView()` returns, and that is only a pointer comparison. If `sharedView()` decoded the icon again on each call and still returned the same view, the comparison would hold. A mark count has the same blind spot, because sixteen freshly made marks give the same number as the sixteen original ones.

I prefer to pin work and identity rather than time. A timing limit would depend on the machine's load, and this fixture runs on a virtual clock, which does not measure the cost of a call at all. `UIImage::decodesForTesting()` is a process-wide count of decodes, so an unchanged value across a drag means that no image data was decoded during it. That count alone is not enough, because a view can be rebuilt around images that are already decoded, and I have not checked whether `imageNamed` keeps anything. So I also compare the icon, the marks and the direct subviews with the ones noted after construction.

A small `BuiltParts` class holds those three things for one overlay, and its `expectKept` compares them with the current state. It stores `rt::Ref` copies rather than raw pointers, and this matters: if the old marks were released, a new mark could be allocated at the same address and a raw comparison would pass by accident. Holding the references keeps the old objects alive, so equal pointers really mean the same object. Comparing the complete subview vector also catches a view that is left behind on each change.

The drag goes from 0 to 1 and back in steps of 1/64, which makes 129 moves. I choose sixty-fourths because they are exact in binary floating point, so the expected marks come from integer arithmetic without rounding doubts. For the volume, level × 16 truncated is `step / 4`. For the brightness, the marks shown are those whose index is at most level × 15 truncated, which gives `step * 15 / 64 + 1`.

Take step 10, a level of 0.15625. The volume shows 2 marks, since 0.15625 × 16 is 2.5, and the brightness shows 3, since 0.15625 × 15 is about 2.34 and index 0 counts as well. At step 64 the two formulas give 16 and 16, and at step 0 they give 0 and 1. An overlay that rebuilt its marks at step 10 would still report 2 or 3, so a count check alone passes it, whereas `expectKept` fails on the first move that replaces a mark.

Each move first advances the clock by 1/60 s. A fade lasts 0.8 s, which is about 48 such moves, so the completions of early fades come due while later moves are still being made. Any work done in those completions is therefore covered too, which a loop without waiting would miss. The decode count is read only after both overlays exist, because construction may legitimately load images, and it is compared once after the last move.

For the shared instances, the comparison belongs after the existing pointer checks. By then both overlays have been made by the two threads, so one further request for each must leave the decode count where it was. I do not assert that the first request decodes something, because that would rest on how resource images are loaded. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The volume and brightness overlays: their layout, the marks for each level, the
 // show-and-fade on the virtual clock, the volume's way to the device through the
-// system volume slider, and the shared instances.
+// system volume slider, the parts and images a drag must leave alone, and the shared
+// instances.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,26 @@
 #include "VorBuildPaths.h"
 
 namespace {
+
+// The parts an overlay is made of, noted once it is built. A level changes with every move of a
+// finger, so a change must keep them. The references keep the old parts alive: a replacement
+// cannot pass by getting the same address.
+class BuiltParts {
+ public:
+  explicit BuiltParts(H5VideoLevelView* view)
+      : view_(view), icon_(view->backImage()->image()), marks_(view->tipArray()), subviews_(view->subviews()) {}
+  void expectKept() const {
+    EXPECT_EQ(view_->backImage()->image(), icon_);
+    EXPECT_EQ(view_->tipArray(), marks_);
+    EXPECT_EQ(view_->subviews(), subviews_);
+  }
+
+ private:
+  H5VideoLevelView* view_;
+  rt::Ref<UIImage> icon_;
+  std::vector<rt::Ref<UIImageView>> marks_;
+  std::vector<rt::Ref<UIView>> subviews_;
+};
 
 // The resource directory and the system volume are shared by the whole process, so the fixture
 // resets the volume before and after each test and puts the directory back.
@@ -153,6 +174,28 @@
   EXPECT_FALSE(brightness->isFading());
 }
 
+TEST_F(H5VideoLevelViewsTest, ADragKeepsThePartsAndDecodesNothing) {
+  auto volume = rt::make<H5VideoVolumeView>(rt::make<MPVolumeView>());
+  auto brightness = rt::make<H5VideoBrightnessView>();
+  const BuiltParts volumeParts(volume.get());
+  const BuiltParts brightnessParts(brightness.get());
+  const uint64_t decodes = UIImage::decodesForTesting();
+  // From 0 to 1 and back, one move per frame, so early fades end during the drag. Sixty-fourths
+  // are exact, so the expected marks follow from whole numbers.
+  for (int move = 0; move <= 128; ++move) {
+    SCOPED_TRACE(move);
+    const int step = move <= 64 ? move : 128 - move;
+    wait(1.0 / 60);
+    volume->setVolume(step / 64.0);
+    UIScreen::mainScreen()->setBrightness(step / 64.0);
+    EXPECT_EQ(volume->shownMarks(), static_cast<size_t>(step / 4));
+    EXPECT_EQ(brightness->shownMarks(), static_cast<size_t>(step * 15 / 64 + 1));
+    volumeParts.expectKept();
+    brightnessParts.expectKept();
+  }
+  EXPECT_EQ(UIImage::decodesForTesting(), decodes);
+}
+
 TEST_F(H5VideoLevelViewsTest, TheVolumeReachesTheDeviceThroughTheSystemSlider) {
   std::vector<float> heard;
   H5SystemVolume::shared().addObserver([&](float v) { heard.push_back(v); });
@@ -208,6 +251,11 @@
   ASSERT_TRUE(brightnesses[0]);
   EXPECT_EQ(brightnesses[0], brightnesses[1]);
   EXPECT_EQ(brightnesses[0], H5VideoBrightnessView::sharedView());
+  // Asking again for overlays that exist loads no image.
+  const uint64_t decodes = UIImage::decodesForTesting();
+  H5VideoVolumeView::sharedView();
+  H5VideoBrightnessView::sharedView();
+  EXPECT_EQ(UIImage::decodesForTesting(), decodes);
 }
 
 }  // namespace
